Some hole-file import messages say nothing useful when there is nothing to insert. An empty value gives empty quotation marks or a sentence that breaks off. This affects unknown and repeated columns, values that are not numbers, circle radii, DXF group codes, `$INSUNITS`, and undefined or wrongly nested blocks. An unreadable file without a system error probably gets a success text as its reason.

In these cases the operator should read, in English and in Chinese, a full sentence saying that the name, value or reason is absent. Messages that have something to insert, and the catalog templates, must stay as they are.

`importProblemReason` always builds one string, `detail`, and hands it to `fillTemplate` as {0}. For `FileUnreadable` the string is `systemReason(problem.systemError, language)`, and for every other error it is `shownPiece(problem.detail)`. Nothing asks whether there is anything to say. An empty `problem.detail` therefore replaces {0} with nothing, and a `systemError` that holds no error is still worded as if it were the reason for a failure.

Both states are easy to reach in the data type. `ImportProblem` starts with `FileUnreadable`, an empty `detail` and a value-initialised `systemError`, so a reader that fails without an error code produces exactly that combination. The details of several other errors are described as text taken from the file: a column's name, the text where a group code should be, the name of a block. A header with a trailing separator or an empty line in a damaged DXF can probably deliver an empty one, although the readers still have to be checked for which cases they pass on.

`NotANumber` shows the effect well. With the detail 深 the Chinese message is “深”不是数字, which is right. With an empty detail the same path gives “”不是数字, and the operator sees a pair of quotation marks with nothing between them. Under the new code the same problem gives 应为数字的地方是空的, which says that the place for a number is empty. In English it reads "empty where a number should be".

`FileUnreadable` is worse, because its message can contradict itself. The English row is "cannot be read: {0}", and `systemReason` gives the system's own text in English. For a `std::error_code` without an error that text is typically "Success", so the result is "cannot be read: Success". With the change it becomes "cannot be read; the system gives no reason". A real error code, such as one for a missing permission, still goes through `systemReason` and gives what it gives today.

I considered putting a generic word such as "(empty)" in place of an empty argument. That is shorter, but it would land inside the quotation marks of a template and look like text that really stands in the file. It would also need to fit every Chinese and English sentence around it. Whole sentences per error avoid both problems, and they can say what is absent: a column without a name, a circle without a radius, `$INSUNITS` without a value. `TextRow` already keeps the two languages side by side, so a second small table follows the way this catalog is written.

The second table cannot be read by `textOf`, because `textOf` uses the error as the row index and this table holds only the errors that need it. I search it by key in `rowWithoutArgument`, which is cheap for nine rows, and get a null pointer for an error that has no row there. That null result matters. Many problems have an empty detail quite properly, for instance `NotRegularFile`, whose template has no {0} at all. They must fall through to the normal template, so an empty argument alone does not decide the message; a row must exist as well.

I limit the table to `FileUnreadable` and the errors whose detail is a name or value that probably comes from the file. Details that the program supplies itself, such as "X" or "Y" for `MissingCoordinate` or the limit for `LineTooLong`, should not be empty, and a special sentence there would only hide a mistake in the reader. A detail made of spaces is not treated as empty either. It is still a value that stands in the file, and it is passed on as before.

The texts in the new table are returned directly, without `fillTemplate`, so a {0} written there by mistake would reach the operator unchanged. The check for `kTexts` guards a different property, namely its order and row count. I therefore add a compile-time check that neither language of a new row contains an opening brace. `importProblemTemplate` keeps reading `kTexts` alone, so tests that hold each template to its placeholders see the same strings.

A test should pin `NotANumber` with an empty detail in both languages, and `FileUnreadable` with a default `std::error_code` in both languages. Next to them I would keep the cases with 深 and with a permission error, to show that a present argument still reaches its template. One more case should use `NotRegularFile` with an empty detail and expect its ordinary sentence, since that is the path where the search finds no row. A loop over the remaining new rows with an empty detail could assert that no result contains '' or “”.

@@ -3,7 +3,8 @@
  * one row per ImportError, and a compile-time check ties each row's position to its error.
  * importProblemReason picks the single argument, {0}: for an unreadable file it is the system's
  * reason for the stored system error, and for every other error it is the problem's detail passed
- * through shownPiece. The result leaves out the line it refers to, which callers place themselves.
+ * through shownPiece. An error that would then quote or name nothing has a second text, without an
+ * argument. The result leaves out the line it refers to, which callers place themselves.
  */
 #include "app/import_problem_text.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Rows must stay in ImportError order, because textOf looks them up by the error. A row without
-// {0} still gets the one argument from importProblemReason.
+// {0} still gets the one argument from importProblemReason. When that argument is empty, a row of
+// kTextsWithoutArgument, if the error has one, is used instead.
 constexpr TextRow<ImportError> kTexts[] = {
     {ImportError::FileUnreadable, "cannot be read: {0}", "无法读取：{0}"},
     {ImportError::NotRegularFile, "is not a regular file (a folder, pipe or device)",
@@ -67,6 +69,55 @@
 static_assert(rowsIndexedByKey(kTexts, static_cast<std::size_t>(ImportError::TiltedCircle) + 1),
               "one row per import error, indexed by it");
 
+// What is said when there is nothing to put in place of {0}: the file holds an empty name or value,
+// or the system gave no error. Only errors whose row above would then read as '' or break off are
+// here, so rows are found by their key and not by index.
+constexpr TextRow<ImportError> kTextsWithoutArgument[] = {
+    {ImportError::FileUnreadable, "cannot be read; the system gives no reason",
+     "无法读取，系统没有给出原因"},
+    {ImportError::UnknownColumn, "a column in the header has no name", "表头中有一列没有名称"},
+    {ImportError::RepeatedColumn, "more than one column in the header has no name",
+     "表头中有不止一列没有名称"},
+    {ImportError::NotANumber, "empty where a number should be", "应为数字的地方是空的"},
+    {ImportError::BadRadius, "circle without a radius", "圆没有半径"},
+    {ImportError::BadGroupCode, "empty where a DXF group code should be: the file is damaged",
+     "应为 DXF 组码的地方是空的：文件已损坏"},
+    {ImportError::UnknownUnits, "drawing units $INSUNITS has no value: cannot be converted to mm",
+     "图纸单位 $INSUNITS 没有值，不能换算为毫米"},
+    {ImportError::MissingBlock, "a block without a name is placed but not defined",
+     "插入的块没有名称，也没有定义"},
+    {ImportError::BlockNesting, "a block without a name is nested too deep or in itself",
+     "没有名称的块嵌套太深或嵌套了自己"},
+};
+
+// These texts are given as they are, so a placeholder in one would reach the operator.
+constexpr bool noPlaceholderWithoutArgument() {
+    for (const TextRow<ImportError>& row : kTextsWithoutArgument) {
+        if (row.english.find('{') != std::string_view::npos ||
+            row.chinese.find('{') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noPlaceholderWithoutArgument(), "a text without an argument has no placeholder");
+
+// The row to use for `problem` when its argument is empty; null when the argument is there or the
+// error's ordinary row serves without one.
+const TextRow<ImportError>* rowWithoutArgument(const ImportProblem& problem) {
+    const bool empty = problem.error == ImportError::FileUnreadable ? !problem.systemError
+                                                                    : problem.detail.empty();
+    if (!empty) {
+        return nullptr;
+    }
+    for (const TextRow<ImportError>& row : kTextsWithoutArgument) {
+        if (row.key == problem.error) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view importProblemTemplate(ImportError error, Language language) {
@@ -74,6 +125,9 @@
 }
 
 std::string importProblemReason(const ImportProblem& problem, Language language) {
+    if (const TextRow<ImportError>* row = rowWithoutArgument(problem)) {
+        return std::string(language == Language::Chinese ? row->chinese : row->english);
+    }
     // Only FileUnreadable reads systemError. Every other error takes its text from the stored
     // detail.
     const std::string detail = problem.error == ImportError::FileUnreadable
